The error report tests use an in-process log server that answers with the same rows and the same run number, 77, whatever run it is asked for. A report that fetched the rows of the wrong run would therefore still print the expected text.

Let a test give the log server different rows for different runs, and have it note which runs were asked for. Cover consecutive reports for different runs, including a run without log rows, a return to an earlier run, and a one-row run after a run of several pages. Tests that set one list of texts must keep working.

The stand-in for the application server, LogServer, holds a single texts list, and fetch() turns that list into rows without looking at the parameters it receives. It stores them in askedParams, but they have no influence on the packet. The RMT_LOGP value of the rows is the literal 77. The log rows of a real server belong to a run, and this stand-in has no notion of that.

The consequence is a blind spot in what the printed text can prove. Suppose texts holds "Corrida uno" and the report is generated for run 77 and then for run 78. Under the present lines both fetches return "Corrida uno" with RMT_LOGP 77, so both PDFs look the same. If the library kept sending 77 on the second call, the pages would not differ from those of a correct library. A test could inspect askedParams, but that member keeps the parameters of the latest fetch alone and says nothing about what reached the page.

This matters because the library module holds one QryGnDloge dataset that outlives a report, and its header says that the fields and parameters of that dataset are prepared once. A value that survives from one report to the next is therefore a plausible mistake. The natural check is to use one module for several runs and look at the rows printed for each of them.

I give LogServer a second source of rows, textsByRun, a std::map from run number to QStringList. fetch() reads PIN_RMT_LOGP from the parameters and looks for an entry under that number. If there is one, its texts become the rows; if there is none, texts is used as before. RMT_LOGP now carries the number that was asked for. With entries for 77 and 78, the first report gets the rows of 77 and the second gets those of 78. A library that sent 77 twice would print the first run's rows again, and the test would fail.

The simpler alternative is to assign server.texts between two reports. That changes the answer from outside at the right moment, so the second report prints the new text even when the request names the old run. The rows have to depend on the request itself for the check to mean anything. Replacing texts by the map altogether would also work, but tests with one run have no use for a key, and keeping texts as the fallback leaves them as they are. For a request for run 77, the packet built from texts is the same as today, including the RMT_LOGP value.

I also record the run numbers in askedRuns, in the order of the fetches. The number is stored next to askedParams, before the failure check, so a refused fetch is noted just as it is counted in fetches. paramByName() raises when the parameter is absent, so a request without PIN_RMT_LOGP now fails inside the stand-in. I accept that, because a request for log rows that names no run is wrong anyway. GenerarRptError probably always sends the parameter, since the run number is its first argument.

The first new test makes four reports with one module: runs 77, 78, 79 and 77 again. Run 77 has two rows, 78 has one and 79 has no entry, so it falls back to the empty texts list and gets no rows. The return to 77 shows that a run's rows come back after an empty run, and not only that the first change of number works. One client line is logged at the start and the client list is not emptied, so that line should appear in all four reports. Its presence shows that a report without log rows is still a complete report of the client list.

For these four reports I compare the count of MemTxtErroLog items with the expected number of rows, as well as the PDF text. The text tells which run was printed, while the count also catches a row that is printed twice. A small fixture helper, printedItems, counts the items with a given name over all prepared pages. I check recordCount() of QryGnDloge too, because the report's link leaves that dataset open, and it should hold the rows of the latest run and no others.

The second new test is about pages. Run 77 gets 150 rows and must fill more than one page, and run 78 gets a single row and must give exactly one. I ask only for more than one page in the long report, because the exact number depends on the template's row height, which this test has no reason to fix. After the short report, both the PDF and the prepared report must have one page, and the text "Fila larga" must be gone. Nothing is cleared between the two reports, so leftover pages or rows would show.

Everything stays within the test code, and the library is used through calls it already offers. The map needs its standard header, which I include directly instead of relying on another header to bring it in. The existing expectations remain as they are, and the new ones sit just before the provider failure test.

@@ -1,6 +1,8 @@
 // The library module's error report: GenerarRptError (log rows fetched through the company
 // dataset's server, both lists printed in order), RptErroresGetValue and CopiarErrores.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QTemporaryDir>
 
@@ -20,6 +22,10 @@
 public:
     // One log row is returned per entry; an entry may itself hold several lines.
     QStringList texts;
+    // The same for single runs, by run number. A run without an entry here is answered with texts.
+    std::map<int, QStringList> textsByRun;
+    // The run number of every fetch, in order.
+    std::vector<int> askedRuns;
     bool fail = false;
     QString askedProvider;
     TParams askedParams;
@@ -32,6 +38,7 @@
         ++fetches;
         askedProvider = providerName;
         askedParams = params;
+        askedRuns.push_back(params.paramByName(QStringLiteral("PIN_RMT_LOGP")).asInteger());
         if (fail)
             throw rtl::EOleError(QStringLiteral("Proveedor no disponible"));
         datacore::DataPacket p;
@@ -42,9 +49,12 @@
                     {"COD_USUA", ftFixedChar, 8}, {"COD_PROG", ftFixedChar, 8},
                     {"FEC_PROC", ftDateTime},     {"RMT_ERRO", ftInteger},
                     {"TXT_ERRO", ftMemo}};
+        const int run = askedRuns.back();
+        const auto own = textsByRun.find(run);
+        const QStringList& entries = own == textsByRun.end() ? texts : own->second;
         int n = 0;
-        for (const QString& t : texts)
-            p.rows.push_back({rtl::Variant::fromSmallint(1), rtl::Variant(77),
+        for (const QString& t : entries)
+            p.rows.push_back({rtl::Variant::fromSmallint(1), rtl::Variant(run),
                               rtl::Variant(QStringLiteral("ADMIN   ")),
                               rtl::Variant(QStringLiteral("NBPDECOM")),
                               rtl::Variant::fromDate(rtl::encodeDate(2024, 3, 1)),
@@ -113,6 +123,16 @@
         lib.RptErrores->setSink(std::move(sink));
     }
 
+    // How many items the named template object left on the pages of the last report.
+    int printedItems(const QString& name) const
+    {
+        int n = 0;
+        for (const auto& page : lib.RptErrores->prepared().pages)
+            for (const auto& it : page.items)
+                n += it.name == name ? 1 : 0;
+        return n;
+    }
+
     QTemporaryDir dir;
     QString pdf;
     TDtmGnLibre lib;
@@ -210,6 +230,48 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Primera corrida")));
     EXPECT_TRUE(text.contains(QStringLiteral("Segunda corrida")));
     EXPECT_EQ(pdftools::pageCount(pdf), 1);
+}
+
+TEST_F(ErrorReport, EachRunPrintsTheLogRowsOfItsOwnNumber)
+{
+    // The client list is not emptied between the reports, so its line belongs to all of them.
+    lib.GrabarLogQ2Cli(QStringLiteral("Linea comun"));
+    server.textsByRun[77] << QStringLiteral("Corrida uno A") << QStringLiteral("Corrida uno B");
+    server.textsByRun[78] << QStringLiteral("Corrida dos");
+    struct Run {
+        int number;
+        int logRows;
+        bool uno;
+        bool dos;
+    };
+    // Run 79 has no rows at all; after it, the rows of run 77 must come back.
+    const Run runs[] = {
+        {77, 2, true, false}, {78, 1, false, true}, {79, 0, false, false}, {77, 2, true, false}};
+    for (const Run& r : runs) {
+        lib.GenerarRptError(r.number, &empre, false);
+        const QString text = pdftools::text(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("Linea comun"))) << r.number;
+        EXPECT_EQ(text.contains(QStringLiteral("Corrida uno")), r.uno) << r.number;
+        EXPECT_EQ(text.contains(QStringLiteral("Corrida dos")), r.dos) << r.number;
+        EXPECT_EQ(printedItems(QStringLiteral("MemTxtErroLog")), r.logRows) << r.number;
+        EXPECT_EQ(lib.QryGnDloge->recordCount(), r.logRows) << r.number;
+    }
+    EXPECT_EQ(server.askedRuns, (std::vector<int>{77, 78, 79, 77}));
+}
+
+TEST_F(ErrorReport, ShortRunAfterALongOneHasOnePage)
+{
+    for (int i = 1; i <= 150; ++i)
+        server.textsByRun[77] << QStringLiteral("Fila larga %1").arg(i);
+    server.textsByRun[78] << QStringLiteral("Fila corta");
+    lib.GenerarRptError(77, &empre, false);
+    ASSERT_GT(pdftools::pageCount(pdf), 1);
+    lib.GenerarRptError(78, &empre, false);
+    EXPECT_EQ(pdftools::pageCount(pdf), 1);
+    EXPECT_EQ(lib.RptErrores->prepared().pages.size(), 1u);
+    const QString text = pdftools::text(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Fila corta")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Fila larga")));
 }
 
 TEST_F(ErrorReport, ProviderFailureReachesTheCallerAndShowsNothing)
